Restricting an analysis to part of the grid from a script means writing a namelist file just to set `idxgrid`, because the command line has no option for the index box. Please add `-i xlo,xhi,ylo,yhi,zlo,zhi`, with rows `0,0` meaning the assimilation rows. Options apply in order, so a later `-N` or `-i` can still override it. A value that is not six integers, or whose rows cannot exist on the grid, should be refused at once with a clear message. List the option in the usage text, and have the start-up report state the box whenever `-i` is used. Runs without `-i` should print what they print today.

The index box lives in `idxgrid`, a 2 by 3 array whose comment gives the layout as low or high bound by x, y or z, with rows 0 meaning the assimilation rows. `driver_testing.h` describes the array as the namelist's `idxgrid`, and its `set_index_box` is a seam meant for tests only. A user who wants to analyse a few longitudes therefore has to write a namelist file for it. The option letters handed to `getopt` contain no `i`, and the usage text mentions no box.

The need is practical. Someone checking one region, or splitting a grid over several short runs, changes only the box from one run to the next. With options such as `-e`, `-x` and `-y` already on the command line, it is awkward that this setting alone calls for a generated file per run.

I take six comma-separated integers in the order low, high for longitude, then row, then level. `farray` stores the first index fastest, so this is exactly the storage order of `idxgrid`, and a single `std::copy` puts the values in place. A notation with colons per dimension would read slightly better, but it would introduce a second syntax for the same six numbers. One option per dimension would use up three letters and still leave the user to combine them.

The existing `int_option` helper is not enough. It relies on `freeform::read_int`, which reads only the first item of a text, so a list would silently lose everything after its first number. I split the value at each comma, trim the blanks around each item and pass the item to `freeform::parse_int`, which takes one whole token. An item such as `40 50`, where a comma was forgotten, is then refused instead of being read as 40. An empty item is refused as well, so a doubled comma cannot shift the later bounds by one position.

Two kinds of malformed value need separate messages. An item that is not an integer is quoted together with the option letter, and a wrong number of items is reported with the number needed and the number given. Both end with `ferror::IO_STATUS`, whose comment in `ferror.h` covers numbers that do not read.

The rows deserve their own check when the option is read. The comment above `check_index_box` says that only longitudes and levels are checked before the strip is known, so a reversed pair of rows would otherwise be discovered only in `mainloop`, after the input files have been loaded. Some row pairs can be rejected without knowing the strip, namely those that are reversed or lie outside 1 to `LATG`. I accept `0,0` or a proper range within those limits, and refuse anything else with status 2.

That rule also refuses a pair with only one zero. In `mainloop` today, a zero in either bound replaces both bounds with the assimilation rows, so `0,40` would quietly analyse every assimilation row. On the command line that looks too much like a request for the rows up to 40, so I prefer to refuse it. I leave the meaning of a single zero alone for boxes that come from a namelist or from the test seam, since they may rely on it.

For example, `-i 10,12,40,41,1,28` is an unknown letter to `getopt` today, which returns 63 for it and writes its unknown-option line. With the new option the box becomes longitudes 10 to 12, rows 40 to 41 and levels 1 to 28. That is 3 times 2 times 28, or 168 points, provided the two rows lie in the assimilation strip. By contrast, `-i 10,12,41,40,1,28` ends the run with "option -i: rows 41..40 must be 0..0 or lie within 1..94", because `LATG` is 94.

The start-up report should state the box, since a restricted run is otherwise hard to recognise from its output. The natural position is just after the assimilation latitude boundaries, where `south` and `north` hold the assimilation rows. If those rows are 30 to 60, then `-i 1,10,0,0,1,28` gives "index box: longitudes 1..10, rows 30..60, levels 1..28" rather than zeros. I print the line only when `-i` was used, which a boolean in the settings records, so runs without the option keep their present output. If a namelist later on the command line sets the box again, the line shows the box then in force.

Replacing zero rows is now needed in two places, so I move the step from `mainloop` into a small helper, `fill_box_rows`. `mainloop` must still call it, because the driver tests call `mainloop` directly and a default box still needs its rows filled there. In `readin` I apply it to a copy of the box. This way the settings keep their zeros until the loop starts, as they do today, and reporting has no side effect on the run.

The option string is padded to 50 characters, and `i:` fits well inside that width, so the trailing blanks that make a lone `-` visible are still present. The handling of `-i` sits in the same loop as the other options, which gives the usual order: a later `-i` or `-N` can overwrite the box. `check_index_box` still applies to longitudes, levels and the actual strip, so I do not duplicate those checks in the option's own code.

Tests should pin down that all six bounds land in the right places, ideally with six different values. They should also cover a list of five items, a list of seven, an empty item, a non-numeric item, reversed rows and a single zero row, each with its exit status. One more pair is worth having: a run with `-i` and rows `0,0` reports the resolved rows, and a run without `-i` prints no index box line. Since the scanner moves forward only once per process, the parsing cases probably need one process each.

@@ -58,6 +58,8 @@
   std::vector<std::string> nmlfiles;
   // (low|high, x|y|z); rows 0 mean the assimilation rows.
   farray<int, 2> idxgrid{range(1, 2), range(1, 3)};
+  // Set by -i: readin then reports the index box.
+  bool box_from_option = false;
   int verblev = 0;
   int nsol = 0;
   int lonrad = 3;
@@ -193,6 +195,60 @@
          I(b(2, 2), 0) + ", levels " + I(b(1, 3), 0) + ".." + I(b(2, 3), 0);
 }
 
+// The value of an option that takes exactly count integers separated by commas. An item that does
+// not read as an integer, an empty one included, or another number of items goes to fexit with
+// IO_STATUS.
+std::vector<int> int_list_option(char opt, const std::string& value, std::size_t count) {
+  const std::string what = std::string("option -") + opt + ": ";
+  const std::string given = "'" + std::string(rtrim(value)) + "'";
+  std::vector<int> list;
+  std::string_view rest = value;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    const std::string_view item = trim(rest.substr(0, comma));
+    std::int32_t v = 0;
+    if (item.empty() || !freeform::parse_int(item, v))
+      ferror::fexit(what + "item does not read as an integer: '" + std::string(item) + "' in " +
+                        given,
+                    ferror::IO_STATUS);
+    list.push_back(v);
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  if (list.size() != count)
+    ferror::fexit(what + I(static_cast<long long>(count), 0) + " integers needed, " +
+                      I(static_cast<long long>(list.size()), 0) + " given: " + given,
+                  ferror::IO_STATUS);
+  return list;
+}
+
+// Puts the value of -i (xlo,xhi,ylo,yhi,zlo,zhi) into the index box. Rows that no strip can hold
+// are refused here, before any file is read; rows 0,0 mean the assimilation rows, and a single 0
+// is refused because it would silently widen the box to all of them.
+void set_box_option(char opt, const std::string& value) {
+  settings_t& s = S();
+  const std::vector<int> v = int_list_option(opt, value, 6);
+  const int ylo = v[2];
+  const int yhi = v[3];
+  const bool rows_ok =
+      (ylo == 0 && yhi == 0) || (1 <= ylo && ylo <= yhi && yhi <= grid_types::LATG);
+  if (!rows_ok)
+    ferror::fexit(std::string("option -") + opt + ": rows " + I(ylo, 0) + ".." + I(yhi, 0) +
+                      " must be 0..0 or lie within 1.." + I(grid_types::LATG, 0),
+                  2);
+  // The option lists the bounds in the array's storage order, low before high.
+  std::copy(v.begin(), v.end(), s.idxgrid.begin());
+  s.box_from_option = true;
+}
+
+// A row bound of 0 in box b stands for the assimilation rows: both bounds then take them.
+void fill_box_rows(farray<int, 2>& b, int asouth, int anorth) {
+  if (b(1, 2) == 0 || b(2, 2) == 0) {
+    b(1, 2) = asouth;
+    b(2, 2) = anorth;
+  }
+}
+
 // The index box must lie inside the grid and the assimilation rows, each low
 // bound not above its high bound: points outside would be read and written
 // outside the store's arrays.  Before the strip is known (rows_known false)
@@ -268,7 +324,10 @@
   errline(A(name) + ": Version " + A(VERSION) + ": Options are:");
   for (const char* line : {"-A assim_variable_list (subset of PTUV)", "-a output_analysis_file",
                            "-b background_ensemble_file", "-d diagnostics_output_file",
-                           "-e error_fraction_threshold", "-m analysis_mean_file",
+                           "-e error_fraction_threshold",
+                           "-i xlo,xhi,ylo,yhi,zlo,zhi (index box to analyse;",
+                           "   ylo,yhi given as 0,0 mean the assimilation rows)",
+                           "-m analysis_mean_file",
                            "-n number_of_bred_vectors (kprime+1)", "-N namelist_input_file",
                            "-o observations_file",
                            "-q seqid (require specified sequence id for input grid)",
@@ -293,7 +352,7 @@
 
   // A 50-character text: the trailing blanks count as a known letter without
   // value, which is how a lone "-" is seen.
-  const std::string options = padded("A:b:c:a:d:e:ghm:n:N:o:q:T:t:v:x:y:z:", 50);
+  const std::string options = padded("A:b:c:a:d:e:ghi:m:n:N:o:q:T:t:v:x:y:z:", 50);
   for (;;) {
     int iopt = 0;
     int optind = 0;
@@ -313,6 +372,7 @@
       case 'h':
         print_usage();
         command_line_support::program_exit(1);
+      case 'i': set_box_option(opt, optarg); break;
       case 'm': s.mfile = command_line_support::file_name(optarg, "option -m"); break;
       case 'n': s.nsol = int_option(opt, optarg); break;
       // The namelist is read at its place in the order, so options after it override it. Its
@@ -424,6 +484,12 @@
   // south and north are reused here for the assimilation rows, which the loaded grid determines.
   grid_setup::assimilation_boundary(south, north);
   outline(boundary_line("assimilation latitude boundaries:", south, north));
+  // Reported from a copy, so that the settings keep their rows as given until mainloop.
+  if (s.box_from_option) {
+    farray<int, 2> box = s.idxgrid;
+    fill_box_rows(box, south, north);
+    outline("index box: longitudes " + box_text(box));
+  }
   std::string list(4, ' ');
   grid_obs::get_observation_types(&list, nullptr, nullptr);
   outline("observation types assimilated: " + padded(list, 4));
@@ -482,11 +548,8 @@
   int asouth = 0, anorth = 0;
   grid_setup::assimilation_boundary(asouth, anorth);
   farray<int, 2>& box = s.idxgrid;
-  // A row bound of 0 from the defaults or from the box setters now takes the assimilation rows.
-  if (box(1, 2) == 0 || box(2, 2) == 0) {
-    box(1, 2) = asouth;
-    box(2, 2) = anorth;
-  }
+  // Rows left at 0 by the defaults, -i, a namelist or the box setter are settled now.
+  fill_box_rows(box, asouth, anorth);
   check_index_box(box, true, asouth, anorth);
 
   // For example, 192 longitudes, 10 rows and 28 levels give 192*10*28 = 53760 points.
